The tests of the description search leave some of its rules unproven. The empty-text row expects cell 1, so it cannot show that empty descriptions are skipped, although a comment in `load_three` says that the search rows check this. No row shows that pattern characters such as a star or a dot are plain characters, or that a trailing blank counts. The search's letter-by-letter upper case has no direct check either. Cover these rules, correct the comment, and check that searching back to an earlier cell shows the text and name held there. Every existing check must stay.

The starting point is a mismatch between a comment and the tests. In `load_three`, the comment on B.JPG says that its empty description serves two purposes: it is written back as "Enter Description Here", and the search rows expect the empty text to skip it. The second purpose does not hold. The row named "empty text: first non-empty description" expects cell 1, so the very first cell already has a description and nothing is ever skipped.

The gap matters because the header of the search states the rule outright: an empty text matches the first non-empty description. Suppose `search_descriptions` returned 1 for an empty text whenever the catalogue has an entry. The present row would still pass, and so would the check at the end of `search()`, because an empty `Catalogue` gives 0 in either case. Only a catalogue whose first cells are empty can tell the two behaviours apart.

With the descriptions "", "" and "Pier", the right answer for the empty text is 3, while the faulty version would return 1. With only two empty descriptions, the right answer is 0, because there is no non-empty description to find. These two inputs pin the rule from both sides, and neither can be expressed as long as the rows share one catalogue whose cell 1 has a text.

The same header says that the text is not a pattern. Two kinds of case are needed for that. The first is a text that would match only if its special characters were interpreted: "sun*beach" read as a wildcard would match a description that begins with "Sunset" and ends with "beach", and "s.nset" read as a regular expression would match "sunset". Both must give 0. They fit the existing table, whose row for a longer text already builds on "Sunset at the beach".

The second kind is a description that contains the special character itself. For the descriptions "any text" and "five * hotel", searching "*" must give 2, where a wildcard would stop at cell 1. For "No 12" and "No. 12", searching "no." must also give 2, because a regular-expression dot would accept the blank in cell 1. These rows need descriptions of their own, as the empty cells do.

One way to get there is to add a column of descriptions to `search_data`, but then every existing row would have to repeat the common catalogue to fill it. That is a lot of churn in rows that are correct, and it would bury the point of each one. Changing the shared descriptions is worse, because the expected cell numbers of the present rows depend on them. I therefore keep that table and give the new cases one of their own, `search_given_descriptions_data`.

Its rows need a catalogue built from a list of texts, so I put a small helper, `catalogue_of`, in the unnamed namespace. It appends one entry per description and sets the text of that cell, using only `append_entry` and `set_file_desc`. The names it makes, D1.JPG and so on, matter only because the header of `Catalogue` ends the entries at the first empty name. The test compares `count()` with the number of descriptions first, so that a mistake in the helper does not pass for a search result.

I could also take the empty cell from the B.JPG entry that `load_three` writes. I decide against it, because that entry is saved as "Enter Description Here", and the default text is probably already in the catalogue once the directory is loaded. If so, the cell is not empty in memory and the case would prove nothing. Building the catalogue directly avoids the question and needs no window. The comment in `load_three` then keeps only the purpose that is real.

Blanks deserve one more look. A row for a leading blank stands further down the table, but nothing there covers a blank at the end. Searching "beach " must give 0, because the description that ends in "beach" has nothing after that word. In the new table, "pier " must skip "pier" and find "pier at dusk" in cell 2. An implementation that trims only the end of the text would fail both rows.

The header also declares `upper_letter_by_letter` and `description_holds`, and it says that the search compares descriptions in this way. It promises that each letter stays one letter, so that lengths and positions are kept. I check this directly with "Straße", which must become "STRAßE". I also use a text that begins with the single-character fi ligature: ordinary full upper-casing turns that character into two letters and would move "pier" from position 4 to position 5. Here the length and the position must both stay.

For each row with a non-empty text, the new table also asks `description_holds` about the cells. It must be false for the cells before the expected one and true for the expected one, or false for all of them when 0 is expected. This ties the single comparison to the walk over the cells. I leave the empty text out of this part, because the header defines the empty text for the search as a whole and does not say what the comparison alone should answer for an empty description.

The umlaut row is there for a related reason. Searching "möle" over "Mole" and "MÖLE" must give 2. It shows that ignoring case works beyond ASCII and that a letter with a diaeresis is not treated as the plain letter. The non-ASCII characters are written as `\u` escapes inside `QStringLiteral`, so the source file stays independent of its encoding.

In the window test, the second click goes back to cell 1, and at that point only `cur_index()` is compared. The index alone does not prove that the window follows it. I add that the description box shows "harbour typed here, not stored" again and that `file_hole` shows the name of the first cell. I also check that C.JPG still has "Harbour, SUNSET light", since its own text was in the box when the search left it. A box stored into the wrong cell would show up here.

No program behaviour changes, and no present row or comparison is weakened; the new expectations come from the documented rules of the search and from how the window already moves to a match. I deliberately do not pin what the window does when its search field is empty, because the command behind the button may treat that case separately, and this still has to be checked. The rule for the empty text is tested where it is defined, on `search_descriptions` itself.

@@ -33,7 +33,7 @@
 void load_three(MainWindowFixture& f) {
   for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) QVERIFY(make_picture(f.pics(n), 20, 20));
   // B.JPG is given an empty description: save_after_edits_and_delete expects it written back as
-  // "Enter Description Here", and the search rows expect the empty text to skip it.
+  // "Enter Description Here". The search tables build their own catalogues and do not use it.
   QVERIFY(replace_file_lines(f.pics("DIR.GIL"), {"@A.JPG", "Sunset at the beach", "@B.JPG",
                                                   "", "@C.JPG", "Harbour, SUNSET light",
                                                   "@END,0"}));
@@ -66,6 +66,17 @@
   return lines << QStringLiteral("@END,0");
 }
 
+// A catalogue with one entry for each description, in this order: D1.JPG in cell 1, D2.JPG in
+// cell 2 and so on. An empty text gives an entry without a description.
+Catalogue catalogue_of(const QStringList& descs) {
+  Catalogue c;
+  for (int k = 1; k <= descs.size(); ++k) {
+    c.append_entry(QStringLiteral("D%1.JPG").arg(k));
+    c.set_file_desc(k, descs[k - 1]);
+  }
+  return c;
+}
+
 }  // namespace
 
 // Each slot builds its own fixture, so no window, catalogue or file is carried from one test to
@@ -80,6 +91,9 @@
   void deleted_picture_can_still_be_drawn();
   void search_data();
   void search();
+  void search_given_descriptions_data();
+  void search_given_descriptions();
+  void search_upper_case();
   void search_shows_the_match_and_stores_the_box();
   void list_add_save_erase_load();
   void list_partial_load_adds_to_the_view();
@@ -212,7 +226,14 @@
   // ", sun" matches only in cell 3's "Harbour, SUNSET", so the comma and the blank take part in
   // the match.
   QTest::newRow("comma and blank kept") << ", sun" << 3;
+  // Cell 1 has a description here; search_given_descriptions has the rows where empty ones come
+  // first.
   QTest::newRow("empty text: first non-empty description") << "" << 1;
+  // Cell 1 ends with "beach", so the blank after the word has nothing to match.
+  QTest::newRow("trailing blank kept") << "beach " << 0;
+  // Read as a wildcard or as a regular expression, these two would find cell 1.
+  QTest::newRow("star spans nothing") << "sun*beach" << 0;
+  QTest::newRow("dot stands for no letter") << "s.nset" << 0;
   QTest::newRow("marked entry searched too") << "gone" << 2;
   QTest::newRow("longer than every description") << "Sunset at the beach and more" << 0;
   // The leading blank is kept, and cell 1 begins with "Sunset", so nothing matches.
@@ -237,6 +258,56 @@
   QCOMPARE(search_descriptions(c, text), found);
   // An empty catalogue yields 0 for every row, the empty text included.
   QCOMPARE(search_descriptions(Catalogue(), text), 0);
+}
+
+// Each row brings its own descriptions, for cells 1, 2, ... in order: cells without a description,
+// and descriptions that hold a pattern character themselves.
+void TestCatalogueCommands::search_given_descriptions_data() {
+  QTest::addColumn<QStringList>("descs");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("found");
+  QTest::newRow("empty text skips empty ones") << QStringList{"", "", "Pier"} << "" << 3;
+  QTest::newRow("empty text, all empty") << QStringList{"", ""} << "" << 0;
+  QTest::newRow("empty one holds no text") << QStringList{"", "Pier"} << "pier" << 2;
+  QTest::newRow("first of two") << QStringList{"Quay", "Old pier", "New pier"} << "PIER" << 2;
+  // In each of these, cell 1 is what a pattern would find and cell 2 holds the text as typed.
+  QTest::newRow("literal star") << QStringList{"any text", "five * hotel"} << "*" << 2;
+  QTest::newRow("literal dot") << QStringList{"No 12", "No. 12"} << "no." << 2;
+  QTest::newRow("literal brackets") << QStringList{"a", "[a]"} << "[A]" << 2;
+  QTest::newRow("trailing blank") << QStringList{"pier", "pier at dusk"} << "pier " << 2;
+  // Case is ignored beyond ASCII too, and an umlaut is not its plain letter.
+  QTest::newRow("umlaut") << QStringList{"Mole", QStringLiteral("M\u00d6LE")}
+                          << QStringLiteral("m\u00f6le") << 2;
+}
+
+void TestCatalogueCommands::search_given_descriptions() {
+  QFETCH(QStringList, descs);
+  QFETCH(QString, text);
+  QFETCH(int, found);
+  const Catalogue c = catalogue_of(descs);
+  QCOMPARE(c.count(), static_cast<int>(descs.size()));
+  QCOMPARE(search_descriptions(c, text), found);
+  // The rule for an empty text is the search's, not the single comparison's.
+  if (text.isEmpty()) return;
+  // The comparison agrees cell by cell: none before the match holds the text, the match does.
+  const QString wanted = upper_letter_by_letter(text);
+  const int last_miss = found > 0 ? found - 1 : c.count();
+  for (int k = 1; k <= last_miss; ++k) QVERIFY(!description_holds(c.file_desc(k), wanted));
+  if (found > 0) QVERIFY(description_holds(c.file_desc(found), wanted));
+}
+
+void TestCatalogueCommands::search_upper_case() {
+  QCOMPARE(upper_letter_by_letter(QStringLiteral("No. 12, pier*")), QStringLiteral("NO. 12, PIER*"));
+  QCOMPARE(upper_letter_by_letter(QStringLiteral("Stra\u00dfe")), QStringLiteral("STRA\u00dfE"));
+  // The fi ligature is one character whose full upper case is two letters: kept as one, it moves
+  // nothing behind it.
+  const QString text = QStringLiteral("\ufb01sh pier");
+  const QString upper = upper_letter_by_letter(text);
+  QCOMPARE(upper.size(), text.size());
+  QCOMPARE(upper.indexOf(QStringLiteral("PIER")), text.indexOf(QStringLiteral("pier")));
+
+  QVERIFY(description_holds(QStringLiteral("Stra\u00dfe"), QStringLiteral("A\u00dfE")));
+  QVERIFY(!description_holds(QStringLiteral("Stra\u00dfe"), QStringLiteral("ASSE")));
 }
 
 void TestCatalogueCommands::search_shows_the_match_and_stores_the_box() {
@@ -265,6 +336,13 @@
   // finds it first.
   QCOMPARE(f.form().session().catalogue().cur_index(), cell_of(f, first));
 
+  // The window shows cell 1 as the first match stored it, and C.JPG, whose text was in the box when
+  // the search left it, still has that text.
+  QCOMPARE(desc_box(f)->toPlainText(), QStringLiteral("harbour typed here, not stored"));
+  QCOMPARE(f.control<QLineEdit>(QStringLiteral("file_hole"))->text(), first);
+  QCOMPARE(f.form().session().catalogue().file_desc(cell_of(f, "C.JPG")),
+           QStringLiteral("Harbour, SUNSET light"));
+
   search_txt->setText(QStringLiteral("nowhere"));
   button->click();
   QCOMPARE(f.form().notice_text(), QStringLiteral("The search criteria was not found."));
